The grid tests ignore whether buildGridMesh reports success, so an empty grid for a count below 1 looks the same as a refused one. They also leave its byte limit untested. Check both, because callers rely on that result to detect a refusal.

The loop over 0, -4 and 40000 calls buildGridMesh, drops its return value and then only checks that both counts are 0. But the header gives these inputs two different meanings. A count below 1 leaves the object empty and returns true, while a grid past the object limits leaves it empty and returns false. The counts cannot tell the two apart, so a builder that returned false for 0, or true for 40000, would still pass.

The smallest fix is to compare the result with n < 1 inside the same loop. For 0 and -4 the expected value is true, and for 40000 it is false. Under the present lines all three inputs only have to give 0 vertices and 0 faces. I prefer this to splitting the loop into an accepted and a refused group, because the count checks apply equally to all three, and streaming n already names the failing input.

The byteLimit parameter needs its own case, since the loop's call leaves it at its default and 40000 is refused by the object limits anyway. A grid of four cells a side has 25 vertices and 32 faces, so I take the limit from meshRecordBytes(25, 32). A literal byte count would break whenever a field is added to a vertex or face record. With one byte less than that size, the call must return false and leave both counts at 0. The header also promises that a refusal comes before any allocation, so the vertices and faces pointers of the fresh object must still be null.

With exactly that size, the call must return true and give 25 vertices and 32 faces, because the header asks for records within the limit. Testing both sides of the boundary catches a strict comparison as well as a limit that is ignored. I use the same object for both calls, which also shows that a refused object can still be filled. An assertion that the size is positive comes first, because meshRecordBytes returns -1 for counts it cannot measure.

@@ -237,7 +237,8 @@
     // 32-bit int can count.
     for (int n : {0, -4, 40000}) {
         ObjectPtr grid(newMeshObject());
-        buildGridMesh(grid.get(), 2, 2, n);
+        // A count below 1 is no failure, only an empty grid; a grid past the limits is refused.
+        EXPECT_EQ(buildGridMesh(grid.get(), 2, 2, n), n < 1) << n;
         EXPECT_EQ(grid->vertexCount, 0) << n;
         EXPECT_EQ(grid->faceCount, 0) << n;
     }
@@ -249,6 +250,24 @@
     EXPECT_EQ(grid->faceCount, 32);
     EXPECT_EQ(grid->vertices[24].pos.x, 4.0f);
     EXPECT_EQ(grid->vertices[24].pos.z, 2.0f);
+}
+
+TEST(GridMesh, TheByteLimitIsInclusive)
+{
+    // What the records of a grid with four cells a side take: 5 * 5 vertices and 4 * 4 * 2 faces.
+    const int64_t needed = meshRecordBytes(25, 32);
+    ASSERT_GT(needed, 0);
+    ObjectPtr grid(newMeshObject());
+    // One byte short: refused before anything is allocated.
+    EXPECT_FALSE(buildGridMesh(grid.get(), 8, 4, 4, needed - 1));
+    EXPECT_EQ(grid->vertexCount, 0);
+    EXPECT_EQ(grid->faceCount, 0);
+    EXPECT_EQ(grid->vertices, nullptr);
+    EXPECT_EQ(grid->faces, nullptr);
+    // The refused object is still empty, so it can be filled once the limit suffices.
+    EXPECT_TRUE(buildGridMesh(grid.get(), 8, 4, 4, needed));
+    EXPECT_EQ(grid->vertexCount, 25);
+    EXPECT_EQ(grid->faceCount, 32);
 }
 
 TEST(QuadFaces, MappedAndPairedForms)
